Some tests of the closing sequence and the command states pass even when the behaviour they are named after is broken. Closing during an evaluation is checked only for its first two steps. Answering No does not prove that the question was asked, and an editor's refusal is tried only without a run. The disabled states of Reset Layout and Clone could come from a different cause than the comments give. Tighten these tests so that each of them fails when its stated reason no longer holds. The program itself must not change.

The weakness is the same in each of these tests: the expected result is right, but a wrong program can produce it too. A false return value or a disabled command says nothing about its cause, and the tests mostly leave the cause to a comment. I want the assertions to carry what the comments claim.

The evaluation test is the clearest case. It reads done.front() and done[1] and looks at nothing else. If the sequence stopped after the wait and still returned true, done would be {"cancelEvaluation", "wait"} and both present checks would pass, although the editors, the save question and the options were skipped. If done were empty, done.front() would be undefined behaviour instead of a clean failure. Comparing the whole vector solves both problems: the short list above now differs from the eight expected names, and an empty vector is simply unequal. I also expect one entry in asked, because an evaluation must not be cancelled without the question. The steps after the cancelling one should be the same as for a build, since CloseSteps has separate cancel callbacks for a build and an evaluation but only one callback for each step that follows.

In the test for No, the handler answers kIdNo, but nothing checks that the handler was called. A sequence that returned false at once whenever a build was running would leave done empty and pass. With the size of asked expected to be 1, that sequence fails. I then run the same answer against an evaluation and expect asked to grow to 2 while done stays empty, because the promise to keep the run should not depend on which kind of run it is.

The editor test has only the idle case, where done must be {"editors"}. I add that no question is asked there, as the window has no run to ask about. Then I clear done and repeat the refusal with a build running and the answer Yes. The expected list is {"cancelBuild", "wait", "editors"}: the run has ended by then, yet the save question and the later steps must not follow. The clear is necessary, because otherwise the names from the first call would still be at the front of the vector.

For Reset Layout the comment says that it is refused only when a project is open and a build is running. The present checks cover an open project with a build, and a closed project with a build. A rule that disabled the command whenever a project is open would give false and then true, exactly as expected. Checking the command between setting projectOpen and setting buildRunning separates the two conditions, and such a rule then fails at the new check.

Clone has a similar gap. By the time it is checked, selectedHasNetwork is false, and both Clone checks expect false. A rule that wrongly required a network would pass both: position 3 gives false, and position 0 with buildIsNetworkList set gives false as well. The comment calls the network list the only reason, so Clone has to be enabled at position 0 before that flag is set, and I assert this. I also check position 2 directly before position 3. The count is 3, so this pair pins the bound from both sides.

One alternative is to set selectedHasNetwork back to true before the Clone checks. That would isolate the network list too, but it would avoid the question of whether a plain strategy can be cloned, which is the very case that could go wrong unnoticed. Another is to compare the full text of the exit question in every closing test. I only count the questions here, because the count is what tells a refusal by the user from a refusal without a question.

None of this needs a new helper or a new include, since Steps, Answer and IsCommandEnabled already offer every input I need. I use EXPECT rather than ASSERT for the sizes of asked, because no later line indexes into that vector and a failure should still let the comparison of done report its result. The comments on Reset Layout and Clone need rewording, so that they describe the enabled states as well as the disabled ones.

@@ -82,8 +82,11 @@
 TEST_F(CloseSequenceTest, AnEvaluationIsCancelledByItsOwnCommand) {
   Answer(platform::kIdYes);
   EXPECT_TRUE(RunCloseSequence(Steps(false, true, true)));
-  EXPECT_EQ(done.front(), "cancelEvaluation");
-  EXPECT_EQ(done[1], "wait");
+  // Only the cancelling step differs from a build: the question is asked here too, and the steps
+  // after the cancel are the same.
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(done, (std::vector<std::string>{"cancelEvaluation", "wait", "editors", "saveQuestion", "stopTimers",
+                                            "discard", "library", "options"}));
 }
 
 // The question about the run comes before the first step, so No leaves done empty: nothing was
@@ -91,6 +94,11 @@
 TEST_F(CloseSequenceTest, NoKeepsTheRunAndTheTimers) {
   Answer(platform::kIdNo);
   EXPECT_FALSE(RunCloseSequence(Steps(true, false, true)));
+  EXPECT_EQ(asked.size(), 1u);  // refused by the answer, not without a question
+  EXPECT_TRUE(done.empty());
+  // The same answer keeps an evaluation.
+  EXPECT_FALSE(RunCloseSequence(Steps(false, true, true)));
+  EXPECT_EQ(asked.size(), 2u);
   EXPECT_TRUE(done.empty());
 }
 
@@ -108,7 +116,15 @@
 TEST_F(CloseSequenceTest, AnEditorThatDidNotCloseKeepsTheWindowAndItsTimers) {
   Answer(platform::kIdYes);
   EXPECT_FALSE(RunCloseSequence(Steps(false, false, true, false)));
+  EXPECT_TRUE(asked.empty());  // no run: no question about it
   EXPECT_EQ(done, (std::vector<std::string>{"editors"}));
+
+  // With a build that the user agrees to cancel, the run has ended before the editor refuses, but
+  // the steps after the editors are still left out.
+  done.clear();
+  EXPECT_FALSE(RunCloseSequence(Steps(true, false, true, false)));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(done, (std::vector<std::string>{"cancelBuild", "wait", "editors"}));
 }
 
 TEST(MessageLines, StampedLinesCopyTextAndScrolling) {
@@ -139,9 +155,11 @@
                  cmd::kClone})
     EXPECT_FALSE(IsCommandEnabled(id, view, runs)) << id;
 
-  // Resetting the layout is refused only when a project is open and a build is running. Closing
-  // the project in the view enables it again, although the run flag is still set.
+  // Resetting the layout is refused only when a project is open and a build is running. An open
+  // project alone leaves it enabled, and closing the project in the view enables it again,
+  // although the run flag is still set.
   view.projectOpen = true;
+  EXPECT_TRUE(IsCommandEnabled(cmd::kResetLayout, view, runs));
   runs.buildRunning = 1;
   EXPECT_FALSE(IsCommandEnabled(cmd::kResetLayout, view, runs));
   view.projectOpen = false;
@@ -181,12 +199,16 @@
   view.selectedHasNetwork = false;  // a strategy is selected: nothing to retrain
   for (int id : {cmd::kDNNRetrain, cmd::kDNNFineTune, cmd::kDNNEvaluate})
     EXPECT_FALSE(IsCommandEnabled(id, view, idle)) << id;
+  // A strategy without a network can still be cloned, here the last of the 3 results.
+  view.selectedBuild = 2;
+  EXPECT_TRUE(IsCommandEnabled(cmd::kClone, view, idle));
   // Position 3 equals the count and is therefore past the end, so there is nothing to clone.
   view.selectedBuild = 3;  // beyond Build Results
   EXPECT_FALSE(IsCommandEnabled(cmd::kClone, view, idle));
-  // The selection is valid again, which leaves the network list as the only reason why Clone stays
-  // disabled.
+  // A valid selection enables Clone again, which leaves the network list as the only reason why
+  // the last check finds it disabled.
   view.selectedBuild = 0;
+  EXPECT_TRUE(IsCommandEnabled(cmd::kClone, view, idle));
   view.buildIsNetworkList = true;
   EXPECT_FALSE(IsCommandEnabled(cmd::kClone, view, idle));
 }
